Adding a constraint with `insertConstraint` can silently drop an earlier one. This happens when an earlier constrained edge reaches into the area being retriangulated without crossing the new segment, so that the triangles on both its sides are replaced. The edge stays in the mesh but is no longer constrained, and later insertions may remove it. Such edges should stay constrained, because breaklines that end near one another are ordinary input.

`fillHole` replaces the triangles in `m_hole` and has to carry constraints over from the old triangles to the new ones. At present it does that only for rim edges: an old triangle's edge goes into `m_rim`, together with its `constrained(h, i)` value, only if the neighbour across it is not in `slots`. An edge with hole triangles on both sides is skipped, whatever its flag. When two new triangles later pair up along an edge, the code compares its key with `segment` alone, on the stated assumption that the segment is the one edge inside the hole that matters there.

That assumption fails for an edge that sticks into the hole from one side. Take v = (0, 10), w = (0, 1), two points (-5, -5) and (5, -5), and the ends a = (-100, 0) and b = (100, 0). The Delaunay triangulation already has the edge v-w, so constraining it only sets its flag. The segment a-b then passes just below w and cuts the triangles on both sides of v-w, though it never touches that edge. Under the present lines v-w is not recorded, its key differs from `segment`, and a-b is the only constrained edge left. The new lines record v-w next to a-b, and both end up constrained.

I want to collect the constrained edges inside the hole in the loop that already visits every old edge, before `fillSide` reuses the triangle slots and the old flags are gone. The list `inner` starts with the segment itself, so the pairing step needs a single lookup instead of a special case plus a second test. Pushing these edges into `m_rim` would not work well: a rim entry means that something outside the hole has to be attached, and the sorted pairing expects two entries per key. Constraining them again through `insertConstraint` afterwards would add another search for an edge that is already there.

Each such edge is met twice, once from either side, so `inner` holds it twice; that is harmless for a sorted `std::binary_search`. A crossed edge should not get into the list while still constrained, because the walk along the segment probably stops at a constrained edge and handles the crossing before any hole is filled. I also rely on `fillSide` recreating these edges: they lie along the side chains it is given, so they should come out as edges of two new triangles. The choice of triangles does not change, only the flags.

Callers will notice that `forEachConstrainedEdge` reports the preserved edge, and that a later constraint crossing it meets it as a constraint. A test should use the six points above, constrain v-w, then a-b, and expect exactly those two constrained edges and five triangles. Mirroring the points in the x axis covers the other side of the segment. A further insertion near v-w would pin down that the edge survives.

@@ -486,12 +486,23 @@
   // Every edge of the hole's old and new triangles, by its two ends: the rim edges with
   // what lies beyond them, then the new triangles' edges, which pair up with those.
   m_rim.clear();
+  // The constrained edges inside the hole: the segment, and earlier constraints that
+  // reach into the hole without crossing it, so that the triangles on both sides go.
+  using Ends = std::pair<std::int32_t, std::int32_t>;
+  auto ends = [](std::int32_t p, std::int32_t q) { return Ends(std::min(p, q), std::max(p, q)); };
+  std::vector<Ends> inner = {ends(a, b)};
   for (std::int32_t h : m_hole) {
     const Tri& x = m_tris[static_cast<std::size_t>(h)];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t from = x.v[ccw(i)], to = x.v[cw(i)];
+      const bool fixed = constrained(h, i);
       if (!std::binary_search(slots.begin(), slots.end(), x.n[i] / 3))
-        m_rim.push_back({x.v[ccw(i)], x.v[cw(i)], x.n[i], constrained(h, i)});
-  }
+        m_rim.push_back({from, to, x.n[i], fixed});
+      else if (fixed)
+        inner.push_back(ends(from, to));
+    }
+  }
+  std::sort(inner.begin(), inner.end());
   m_built.clear();
   fillSide(a, b, left, slots);
   const std::vector<std::int32_t> reversed(right.rbegin(), right.rend());
@@ -502,12 +513,10 @@
     const Tri& x = m_tris[static_cast<std::size_t>(t)];
     for (int i = 0; i < 3; ++i) m_rim.push_back({x.v[ccw(i)], x.v[cw(i)], -(3 * t + i) - 1, false});
   }
-  using Ends = std::pair<std::int32_t, std::int32_t>;
-  auto key = [](const Rim& r) { return Ends(std::min(r.from, r.to), std::max(r.from, r.to)); };
+  auto key = [&ends](const Rim& r) { return ends(r.from, r.to); };
   std::sort(m_rim.begin(), m_rim.end(), [&key](const Rim& p, const Rim& q) {
     return key(p) != key(q) ? key(p) < key(q) : p.outside > q.outside;  // a rim edge before a new one
   });
-  const Ends segment(std::min(a, b), std::max(a, b));
   for (std::size_t k = 0; k + 1 < m_rim.size(); ++k) {
     const Rim& p = m_rim[k];
     const Rim& q = m_rim[k + 1];
@@ -521,8 +530,8 @@
     } else {
       const std::int32_t other = -p.outside - 1;
       link(t, i, other / 3, other % 3);
-      // The segment is the one edge inside the hole with both its ends.
-      if (key(p) == segment) {
+      // The segment or an earlier constraint inside the hole: constrained from both sides.
+      if (std::binary_search(inner.begin(), inner.end(), key(p))) {
         m_fixed[static_cast<std::size_t>(t)] |= static_cast<std::uint8_t>(1u << i);
         m_fixed[static_cast<std::size_t>(other / 3)] |= static_cast<std::uint8_t>(1u << (other % 3));
       }
